Keys typed before the program starts are misread in some cases. F1 to F5 on the Linux console leave a stray letter in the first answer, and an unfinished escape sequence swallows the Enter after it. Such function keys should be ignored completely, and that Enter should count.

Before its main work, windowLoop goes through the bytes in typedAhead and drops the sequences of cursor and function keys. For ESC [ it starts at index 2 and skips every byte that is not in 0x40 to 0x7E, then drops the byte it stopped at as the final one. Two inputs break this. The Linux console sends F1 to F5 as ESC [ [ followed by a letter, and the second bracket is 0x5B, so it already counts as the final byte. The skipping loop also accepts control characters, so it runs straight over a carriage return.

For F1, the bytes "\x1b[[A" lose only their first three, and the A goes on to decodeUtf8 as if the user had typed it. With the new lines the length is 4 and nothing is left. For "\x1b[\rY\r", the present loop passes the first carriage return, stops at Y and drops four bytes, so one Enter and the Y are lost. The new lines drop only ESC [ and keep "\rY\r".

I put the measuring into a small helper, keySequenceLength, because the rule now has three shapes and would crowd the loop. Merely treating a second bracket as a parameter byte would cure F1 but still swallow Enter. Instead, the ESC [ form skips only bytes from 0x20 to 0x3F, which are the parameter and intermediate bytes of such a sequence, and then takes a final byte only if it is printable ASCII. ESC O followed by a printable character still loses exactly three bytes, but a carriage return after ESC O now survives too.

The comparisons work whether char is signed or not, since a byte of 0x80 or more falls outside both ranges either way. A non-ASCII character after a broken-off sequence therefore stays and is decoded normally. The requirement of more than two bytes remains, so a trailing ESC [ is handled as it is today. A test should pin down both inputs above, together with an ordinary "\x1b[A" and "\x1b[15~", which must still vanish whole.

@@ -103,6 +103,21 @@
 // The same for a message box, which stands in the middle of the screen: the middle rows, so
 // that its caption and its buttons are in sight together.
 int boxViewTop(int rows) { return rows >= SCREEN_ROWS ? 1 : 1 + (SCREEN_ROWS - rows) / 2; }
+
+// The length of the key sequence (ESC [ ... final, ESC O x, or ESC [ [ x for F1 to F5 of the
+// Linux console) that bytes begins with, 0 if there is none. A sequence broken off by a control
+// character, such as Enter, ends before that character.
+std::size_t keySequenceLength(std::string_view bytes) {
+    if (bytes.size() <= 2 || bytes[0] != '\x1b' || (bytes[1] != '[' && bytes[1] != 'O')) return 0;
+    std::size_t end = 2;
+    if (bytes[1] == '[' && bytes[2] == '[') {
+        end = 3;
+    } else if (bytes[1] == '[') {
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    }
+    if (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x7E) ++end;
+    return end;
+}
 
 // The lines typed before the program took the terminal, which its line editing still holds,
 // with each Enter as it was typed: that editing turned the CR of Enter into a line feed, which
@@ -262,12 +277,8 @@
     while (!ahead.empty()) {
         // The sequence of a cursor or function key (ESC [ ... final, ESC O x) is no character:
         // dropped, as the keys that a running program ignores.
-        if (ahead.size() > 2 && ahead[0] == '\x1b' && (ahead[1] == '[' || ahead[1] == 'O')) {
-            std::size_t end = 2;
-            if (ahead[1] == '[') {
-                while (end < ahead.size() && (ahead[end] < 0x40 || ahead[end] > 0x7E)) ++end;
-            }
-            ahead.remove_prefix(std::min(end + 1, ahead.size()));
+        if (const std::size_t length = keySequenceLength(ahead); length > 0) {
+            ahead.remove_prefix(length);
             continue;
         }
         const Utf8Step step = decodeUtf8(ahead);
